The web engine always comes from the library fixed in the build, so trying the program against a separately built engine means rebuilding it. Let the environment variable SONVALE_ENGINE_LIBRARY name another library; when it is unset or empty, the usual one is loaded.

A substitute engine may well lack functions the platform calls, yet today the program aborts on the first one and says nothing of the rest. The failure message should give the number missing, list their names up to a sensible limit, and say which library was used and whether the variable chose it.

Today `loadEngine` passes `kEngineLibrary` straight to `dlopen`, and nothing at run time can change that name. `kEngineLibrary` is an extern constant, so its value is settled when the program is built. Someone who has built an engine separately and wants to see how the platform behaves with it has to change that constant and rebuild.

The second weakness is in the symbol loop. The first `dlsym` that returns null goes to `engineMissing`, which prints one message and aborts. If an engine lacks three functions, the developer learns about one of them, supplies it, runs again and learns about the next. That is bearable with the normal library, which probably matches the program, but an engine of another version is exactly where several functions can be absent. So I treat the override and the fuller report as one feature.

An environment variable suits this better than a setter or a command-line option. The load happens inside a `std::call_once` behind an ordinary engine call, so there is no obvious moment at which the program could hand over a choice. A setter would also need a declaration elsewhere and a rule about calling it early enough. Reading `SONVALE_ENGINE_LIBRARY` at the moment of loading needs neither, and a program that makes no engine call does not read it at all.

The choice goes in a small function, `chooseEngineLibrary`, which returns the name together with a flag saying whether the environment supplied it. The flag exists for the failure message. A variable left over in a shell is easily forgotten, and a message that only reports a failed load would send the reader to inspect the installed engine. With the flag, the message can name the variable and the default that would be used without it.

An empty value has to count as unset. Shell scripts often blank a variable instead of unsetting it, and `dlopen` may treat an empty name as the program itself instead of reporting an error. The lookups would then run against the program, which probably defines trampolines under these same names, and a slot could end up pointing back at its own trampoline. Testing the first character avoids that and gives the behaviour people expect from a blank setting.

I copy the name into a `std::string` instead of keeping the pointer from `std::getenv`. Opening a library runs its initializers, and those may alter the environment, which can invalidate the pointer. The name is needed again after `dlopen`, when a missing function is reported. The copy costs one small string during a load that already costs far more.

The value goes to `dlopen` unaltered, so its rules apply: a value containing a slash is a path, and anything else is searched for by the dynamic linker. One consequence deserves a comment. Loading is delayed until the first engine call, so a relative path is resolved against the working directory at that time, which may differ from the one at startup. I do not rewrite relative paths, but the comment at the top recommends an absolute one. Likewise, changing the variable after the first call has no effect, because `std::call_once` does not run a completed load again.

For the missing functions, the loop carries on after a null result, counts it and remembers the name. The opposite danger is a value that points to some unrelated library, which would lack practically everything and flood the terminal. I therefore keep the first 20 names and summarise the others as a number. Twenty is a judgement: enough for a realistic version difference, and short enough to read. Functions that are found still go into their slots with the same release store, and the program still aborts before `loadEngine` returns if anything is missing.

Take 300 functions, with those at indices 10, 42 and 200 absent from the default library. At present the loop stops at index 10 and prints the `dlerror()` text for that one function. With the new code it reaches the end and reports that the library lacks 3 of the 300 functions, followed by the three names. If an unrelated library lacks all 300, the report shows 20 names and then "and 280 more".

For the override itself, take `SONVALE_ENGINE_LIBRARY=/opt/engine/libengine.so`. The present code ignores it and opens `kEngineLibrary`. The new code opens that path, and if the file does not exist, the familiar first line with the `dlerror()` text is followed by a line giving the path, the variable and the default library. With the variable unset, a failed `dlopen` prints the same first line as now, plus a line naming the library and mentioning the variable. In the missing-function case the first line does change even for the default library, since it carries the count, with the names on the lines below, in place of the `dlerror()` text.

Falling back to the default when the override fails would be a mistake. The developer would believe the new engine was under test while the old one was running. Aborting also matches what `engineMissing` does for every other load failure. One thing still has to be checked outside this code: an engine that starts helper processes probably finds them through its own paths, so a substitute engine may need its helpers installed alongside it.

Tests should run a small child process per case, since the load happens once and failures abort. They should pin down that an unset and an empty variable both load the default, that a valid path loads the named library, and that a bad path aborts with the variable's name on stderr. For the list, libraries lacking 20 and 21 functions cover the boundary: the first shows all names with no summary, and the second ends with "and 1 more".

@@ -7,6 +7,12 @@
 // still empty sends the call to sonvale_engine_resolve_and_jump below, which keeps the call's
 // argument registers, has every slot filled once (dlopen and dlsym), and jumps on to the function
 // as if it had been called directly.
+//
+// The library is kEngineLibrary unless the environment variable SONVALE_ENGINE_LIBRARY is set to
+// another, in the form dlopen takes: a path if it has a slash, else a name the dynamic linker
+// searches for. That is how a separately built engine is tried without rebuilding the program. A
+// relative path is resolved from the working directory at the first engine call, so an absolute
+// one is safer. Whichever library is loaded must define every function of engine-symbols.txt.
 
 #include <dlfcn.h>
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #if !defined(__x86_64__)
 #error "The web engine's trampolines are written for x86-64."
@@ -33,25 +40,73 @@
 
 namespace {
 
-[[noreturn]] void engineMissing(const char* what) {
+constexpr const char* kEngineLibraryVariable = "SONVALE_ENGINE_LIBRARY";
+
+// A library that is no engine at all lacks every function; a few names are enough to see that.
+constexpr size_t kMissingNamesShown = 20;
+
+// The library to load, and whether the environment named it.
+struct EngineLibrary {
+    std::string name;
+    bool fromEnvironment;
+};
+
+// The name is copied, because the library's initializers run inside dlopen and may change the
+// environment. An empty value counts as unset: dlopen may take "" for the program itself.
+EngineLibrary chooseEngineLibrary() {
+    const char* name = std::getenv(kEngineLibraryVariable);
+    if (name && *name) return {name, true};
+    return {platform::web::kEngineLibrary, false};
+}
+
+[[noreturn]] void engineMissing(const EngineLibrary& library, const char* what) {
     std::fprintf(stderr, "The web engine could not be loaded: %s\n", what ? what : "unknown error");
+    if (library.fromEnvironment) {
+        std::fprintf(stderr, "The library was %s, named by %s; the default is %s.\n",
+                     library.name.c_str(), kEngineLibraryVariable, platform::web::kEngineLibrary);
+    } else {
+        std::fprintf(stderr, "The library was %s, the default; %s can name another.\n",
+                     library.name.c_str(), kEngineLibraryVariable);
+    }
     std::abort();
 }
 
 void loadEngine() {
     using namespace platform::web;
-    void* library = dlopen(kEngineLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) engineMissing(dlerror());
+    const EngineLibrary chosen = chooseEngineLibrary();
+    void* library = dlopen(chosen.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) engineMissing(chosen, dlerror());
+
+    // The search goes on past a missing function, so that one run reports them together.
+    size_t missingCount = 0;
+    std::string missingNames;
     for (size_t i = 0; i < kEngineSymbolCount; ++i) {
         void* function = dlsym(library, kEngineSymbolNames[i]);
-        if (!function) engineMissing(dlerror());
+        if (!function) {
+            if (missingCount < kMissingNamesShown) {
+                missingNames += "\n    ";
+                missingNames += kEngineSymbolNames[i];
+            }
+            ++missingCount;
+            continue;
+        }
         std::atomic_ref<void*>(sonvale_engine_slots[i]).store(function, std::memory_order_release);
     }
+    if (missingCount == 0) return;
+
+    if (missingCount > kMissingNamesShown) {
+        missingNames += "\n    and " + std::to_string(missingCount - kMissingNamesShown) + " more";
+    }
+    const std::string what = "it lacks " + std::to_string(missingCount) + " of the " +
+                             std::to_string(kEngineSymbolCount) +
+                             " functions the platform calls:" + missingNames;
+    engineMissing(chosen, what.c_str());
 }
 
 }  // namespace
 
-// Called from the assembly below with the slot's index; returns the function to jump to.
+// Called from the assembly below with the slot's index; returns the function to jump to. The first
+// call chooses and loads the library, so a later change of the environment has no effect.
 void* sonvale_engine_resolve(size_t index) {
     static std::once_flag once;
     std::call_once(once, loadEngine);
